The fatal-check tests use mostly ordinary values. They do not show that waits ending with WAIT_OBJECT_0 or WAIT_ABANDONED pass, that passing checks stay silent, or that a successful result check leaves the last error alone. The exact-line tests also lack a null handle, a last error of 0 or of the largest DWORD, and a percent sign in the checked text. The abort policy is tried on one logic check. Please cover these boundary cases, including abort for an invalid handle and a library assertion, so that a wrong comparison or format is noticed.

The tests for passing checks send 42 through checkWin32Result, a made-up handle and a null pointer through checkWin32Handle, and a true condition through checkCondition. For waits, the value that passes is WAIT_TIMEOUT. These are sensible inputs, but most of them are far from the comparison that decides between passing and stopping. The failure codes of this interface are 0, INVALID_HANDLE_VALUE and WAIT_FAILED, and each is an ordinary value for one of the other checks. That is where a mistake would hide.

The clearest example is checkWin32Wait. WAIT_TIMEOUT is 258, so it would pass even if someone wrote the wait check as a test for zero, in the manner of checkWin32Result. WAIT_OBJECT_0 is 0, and it is the result of a wait that the first object ended. With the present passing values such a mistake goes unnoticed, while the program would halt on the first wait that its first object ended. With WAIT_OBJECT_0 expected back as 0, the same mistake throws FatalStop out of the test, which then fails. I also add WAIT_OBJECT_0 + 2, for a wait ended by the third object, and WAIT_ABANDONED, which is 0x80.

The opposite confusion belongs to checkWin32Result. The template in FatalCheck.h stops only on a value that converts to false, so -1 and INVALID_HANDLE_VALUE both pass through it. That can surprise a reader, because INVALID_HANDLE_VALUE is a failure for checkWin32Handle. I want the test to state it, with a comment that says which check a call returning that value needs. The same test already does this for a null pointer passed to checkWin32Handle.

A passing check should also have no side effects. The test compares returned values, but it would not notice a check that printed a line and then returned the right value. A DebugCapture created before the first check and compared with an empty text at the end of the test closes that gap for every check between them. It has to be created first, because it collects only what is printed during its own lifetime.

The last error matters on success too. CreateEventW reports ERROR_ALREADY_EXISTS when a named event already existed, and it still returns a usable handle. A caller that wraps the call in checkWin32Result and then asks GetLastError() depends on the check leaving that code alone. The template does so today, since it reads only the value. I pin this for checkWin32Result alone. The other wrappers are probably just as harmless, but their bodies are in the implementation file and I do not want to promise more than the header supports.

For the failure lines, the cases around the m_year check use last errors such as 6 and 1410. Those print the same digits whether the format treats them as signed or unsigned. The header documents %u, so a last error of 0xFFFFFFFF has to appear as 4294967295, whereas a signed format would give -1. I use checkWin32Wait for this case, where the result WAIT_FAILED happens to have the same bits as the error and the line must still print the name of one and the number of the other.

The other end of the range is a call that fails without setting an error. The line must then still say GetLastError() == 0 and not leave that part out. I combine this with a null HANDLE passed to checkWin32Result, because a pointer is a separate instantiation of the template and the documentation says that null pointers and handles count as failures. The expected text still reads == 0, since the header gives one wording for every type.

A percent sign in the checked text is the remaining formatting risk. Call sites pass the text of their own expression, and a remainder test is an ordinary expression. The header shows the text as an argument for %hs, so 'size % 4 == 0' has to come out unchanged. If the finished line were ever used as a format itself, m_year > 0 would still print correctly, but the percent sign would be read as the start of a conversion. The table can hold this case like any other.

The same reasoning applies to BOOST_ASSERT, which turns its argument into text by itself. The present library test checks the start of the line for value == 2. I add a second one with count % 2 == 0 and again compare only the start, because the function and file depend on the compiler and the build. A small companion test shows that an assertion that holds prints nothing.

The death test checks one thing under the abort policy, namely a false condition. The other policies and the fatal checks probably all meet in fatalBreak, but a test should not take that on trust for a library assertion, which enters through boost::assertion_failed. I therefore add one death test for that function and one for checkWin32Handle with a last error of 6, so that the error number is also read from the child's standard error. Both patterns are regular expressions, so the parentheses in them have to be escaped.

I considered putting the failing cases into separate tests. The table already pairs an action with its exact line, and its cases set the last error inside the action, so new rows follow that rule without further code. The death tests do need to stand alone, because each one ends its own child process. I repeat the threadsafe setting in each of them, so that none depends on another having run first.

I leave out null texts and very long texts, because FatalCheck.h promises nothing about them and a test would only fix an accident. All the expectations come from the documented formats, the constants in WinTypes.h or the template itself, so no program code should have to change. The comment at the top of the file speaks of one death test and one library assertion, and it becomes plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact lines that failed checks print and how they end the run. fatalLine turns the
  * FatalStop thrown by a failed check into its text, after comparing it with the captured debug
- * output, so one helper serves the table of failures and the library assertion. The death test
- * instead switches to the abort policy and reads the line from a child process.
+ * output, so one helper serves the table of failures and the library assertions. The death tests
+ * instead switch to the abort policy and read the line from a child process.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,12 @@
 }
 
 TEST(FatalCheck, PassingChecksReturnTheirValueUnchanged) {
+    platform::kernel::DebugCapture capture;
     EXPECT_EQ(checkWin32Result(42, "f()", "unit", 1), 42);
+    // Only zero fails this check. A call that fails with INVALID_HANDLE_VALUE needs
+    // checkWin32Handle instead.
+    EXPECT_EQ(checkWin32Result(-1, "f()", "unit", 6), -1);
+    EXPECT_EQ(checkWin32Result(INVALID_HANDLE_VALUE, "f()", "unit", 7), INVALID_HANDLE_VALUE);
     HANDLE handle = reinterpret_cast<HANDLE>(0x10);
     EXPECT_EQ(checkWin32Handle(handle, "g()", "unit", 2), handle);
     // A timeout is an ordinary wait result and passes through; the next test shows WAIT_FAILED
@@ -41,6 +46,17 @@
     // Null passes as well, since the failure tested for is INVALID_HANDLE_VALUE.
     EXPECT_EQ(checkWin32Handle(nullptr, "g()", "unit", 4), nullptr);
     checkCondition(true, "x", "unit", 5);
+    // WAIT_OBJECT_0 is 0, a failure for checkWin32Result but the first object's success here.
+    EXPECT_EQ(checkWin32Wait(WAIT_OBJECT_0, "w()", "unit", 8), WAIT_OBJECT_0);
+    EXPECT_EQ(checkWin32Wait(WAIT_OBJECT_0 + 2, "w()", "unit", 9), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(checkWin32Wait(WAIT_ABANDONED, "w()", "unit", 10), WAIT_ABANDONED);
+    // Creating a named event that exists succeeds and sets the last error, which the caller must
+    // still be able to read after the check.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(checkWin32Result(handle, "CreateEvent(...)", "unit", 11), handle);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // None of the checks above printed anything.
+    EXPECT_EQ(capture.text(), L"");
 }
 
 TEST(FatalCheck, FailingChecksPrintTheirExactLines) {
@@ -68,6 +84,21 @@
          L"FAILED: 'WaitForMultipleObjects(...)' == WAIT_FAILED with GetLastError() == 6 in '.\\Brain' at line 111\r\n"},
         {[] { checkCondition(false, "m_year > 0", ".\\TimeUtil", 24); },
          L"FAILED: 'm_year > 0' == false in '.\\TimeUtil' at line 24\r\n"},
+        // A percent sign in the text is printed as it stands.
+        {[] { checkCondition(false, "size % 4 == 0", "unit", 30); },
+         L"FAILED: 'size % 4 == 0' == false in 'unit' at line 30\r\n"},
+        // A null handle fails like the number 0, and a last error of 0 is still printed.
+        {[] {
+             SetLastError(ERROR_SUCCESS);
+             checkWin32Result<HANDLE>(nullptr, "CreateEvent(...)", "unit", 31);
+         },
+         L"FAILED: 'CreateEvent(...)' == 0 with GetLastError() == 0 in 'unit' at line 31\r\n"},
+        // The last error is unsigned, so the largest one does not print as -1.
+        {[] {
+             SetLastError(0xFFFFFFFF);
+             checkWin32Wait(WAIT_FAILED, "w()", "unit", 32);
+         },
+         L"FAILED: 'w()' == WAIT_FAILED with GetLastError() == 4294967295 in 'unit' at line 32\r\n"},
         {[] { reportFailure("Unknown state", "unit", 9); }, L"FAILED: Unknown state in 'unit' at line 9\r\n"},
         {[] {
              SetLastError(1410);
@@ -92,6 +123,21 @@
     EXPECT_EQ(line.rfind(L"ASSERT: 'value == 2' is false in '", 0), 0u);
 }
 
+TEST(FatalCheck, LibraryAssertionsKeepPercentSigns) {
+    std::wstring line = fatalLine([] {
+        int count = 3;
+        BOOST_ASSERT(count % 2 == 0);
+    });
+    EXPECT_EQ(line.rfind(L"ASSERT: 'count % 2 == 0' is false in '", 0), 0u);
+}
+
+TEST(FatalCheck, LibraryAssertionThatHoldsPrintsNothing) {
+    platform::kernel::DebugCapture capture;
+    int value = 2;
+    BOOST_ASSERT(value == 2);
+    EXPECT_EQ(capture.text(), L"");
+}
+
 TEST(FatalCheck, TraceLineIsNotFatal) {
     platform::kernel::DebugCapture capture;
     traceMessage("RestartApplication", ".\\Brain", 500);
@@ -113,4 +159,28 @@
         "FAILED: 'never' == false in 'unit' at line 1");
 }
 
+TEST(FatalCheckDeathTest, AbortPolicyPrintsTheLastError) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The pattern is a regular expression, so its parentheses are escaped.
+    EXPECT_DEATH(
+        {
+            setFatalPolicy(FatalPolicy::abort);
+            platform::kernel::setDebugSink({});
+            SetLastError(ERROR_INVALID_HANDLE);
+            checkWin32Handle(INVALID_HANDLE_VALUE, "g()", "unit", 2);
+        },
+        "FAILED: 'g\\(\\)' == INVALID_HANDLE_VALUE with GetLastError\\(\\) == 6 in 'unit' at line 2");
+}
+
+TEST(FatalCheckDeathTest, AbortPolicyCoversLibraryAssertions) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            setFatalPolicy(FatalPolicy::abort);
+            platform::kernel::setDebugSink({});
+            boost::assertion_failed("index < size", "void f()", "file.cpp", 3);
+        },
+        "ASSERT: 'index < size' is false in 'void f\\(\\)' in 'file.cpp' at line 3");
+}
+
 }  // namespace
